The chart pass takes ChartKind 2, the solar arc, but treats it like a transit: the clock, the angles and the four special points come from the transit date and the transit place. A solar-arc chart is the natal chart moved forward by the solar arc, so those figures have nothing to do with it. A pass of that kind should use the natal moment and place, including for the latitude check and the table moment, and give all six angles as natal longitudes advanced by the stored arc. RAMC and sidereal time stay natal. Other kinds and return charts must keep their results.

CalcChartTimeAndAngles picks the moment and place of a pass from the return flags and ChartKind. If a return flag is set, the return seeds supply them, except that an ingress takes its year from input.Transit. Otherwise kinds 0 and 1 take the natal date, and everything else drops into a final else that reads input.Transit and input.TransitPlace. ChartState documents kind 2 as solar arc, and it has no branch of its own, so it lands in that else.

The result for kind 2 is therefore a plain transit clock. It is not a rough version of the solar-arc chart: the date, the place and every angle belong to another chart. Nothing signals this, because AnglesStatus only checks that the latitude in the clock is below 90 degrees, and a transit place normally passes that check.

What kind 2 should mean is already settled by the data. ChartState describes the SolarArc set as the natal chart moved by moments.SolarArc, and that field is the progressed Sun less the natal Sun in degrees, in the range 0 to 360. So the pass needs no new input. It needs the natal moment, the natal place, and one addition per angle once the clock has been computed.

The existing progressed branch looks like a tempting shortcut, because it also passes the progressed Sun, the natal Sun and the natal Midheaven. I don't want to reuse it. By the contract of ChartMomentInput, that route moves the Midheaven by the Sun's arc and then derives the remaining angles from the new meridian. Each of them would then travel a different distance from its natal place, whereas a solar arc carries every point by the same amount. The progressed branch also stands at the transit place, which is wrong here.

So I compute the natal clock in the ordinary way and then advance its longitudes. DirectAngles does this for MCLong, AscLong, AngleVertex, AngleEquatorialAsc, AngleCoAsc and AnglePolarAsc, and passes each sum through Normalize360. Starting from a freshly computed natal clock is also safer than reading the angles out of chart.Natal, since the pass then doesn't depend on that set's special points having been filled beforehand.

RAMC, the obliquity and the sidereal time stay natal, and I say so in the comment on DirectAngles. There is no single right ascension that would reproduce all six moved longitudes at the natal latitude, so writing a shifted RAMC would only suggest a consistency that doesn't exist. The consequence is that house cusps worked out from this clock would be natal cusps, and a caller that wants solar-arc cusps has to add the arc to them as well.

With kind 2 added, the natal moment serves three kinds: natal, progressed and solar arc. The present code copies year, month, day and UniversalDayFraction field by field, once for natal and once for transit. A third copy would be poor, so InputOfMoment builds a ChartMomentInput from a Moment and a Place, and each of these branches calls it. The progressed branch still sets its day offset, progT and the three longitudes afterwards, with the same values as now.

The return flags have to keep winning over ChartKind. At present the flag test comes first, so a solar or lunar return computed while ChartKind happens to be 2 is still a return. I define solarArc as no return being active and ChartKind being 2, which keeps the arc away from return charts. The combined test gets the name returnChart, because the input choice, the table moment and the listing condition all ask the same question.

As an example, take a natal date in 1960 at latitude 40 north, a transit date in 2024 at latitude 52 north, and a SolarArc of 30.5. Today a kind 2 pass sets in.year to 2024 and in.where to the latitude 52 place, and the 30.5 is never read. With the new branches in.year is 1960 and in.where is the latitude 40 place. If the natal Vertex then comes out at 350 degrees, the sum is 380.5 and Normalize360 brings it to 20.5. A natal Ascendant of 100 degrees becomes 130.5.

An arc of zero is the other useful case. Normalize360 leaves a longitude already in the range from 0 up to 360 unchanged, so a kind 2 pass with SolarArc at 0 gives exactly the angles of a kind 0 pass. Under the present lines the same call gives the transit angles, so this one comparison separates the two behaviours without any precomputed astronomical value.

Two other fields follow from the change of moment. TableMoment takes ListJulianDay for any chart that is not a return, so for kind 2 it becomes the natal moment instead of the transit one. That is right, because table-driven bodies should be read at birth and then moved. The listing block runs only for kind 3, so a solar-arc pass leaves ListingDate alone and keeps the previous ListingStartMoment, as it does today. The status now judges the natal latitude: a transit place at the pole no longer makes a solar-arc pass fail, and a natal place there does.

The four special points need no separate handling. They are copied into chart.Working from the clock's Angle fields near the end of the function, and DirectAngles runs before that, so Vertex, EquatorialAsc, CoAsc and PolarAsc arrive already moved. I add a short comment there, since the order now matters: moving the call below those assignments would leave the working set natal while the clock is directed.

The arc must be in chart.moments before the pass runs, just as progT and progSunLong must be for the progressed pass. The chart driver calls this function, and it probably builds its SolarArc set by adding the arc to the natal set itself. I still have to check that it does not also add the arc to special points coming from a kind 2 pass, because that would count the arc twice. SolarArc is a float, so the sums carry single-precision error in the arc, and a test should use the same float on both sides.

A test should fill different natal and transit moments and places, run kinds 0 and 2, and require each of the six angles of the second clock to equal the first plus the arc, reduced to the circle. At least one angle should wrap past 360. It should also require equal RAMC, sidereal time and TableMoment in both clocks, matching special points in Working, and an untouched ListingDate. A last case sets SolarReturnActive together with ChartKind 2 and checks that the return chart's angles don't move with SolarArc.

@@ -1,6 +1,7 @@
 #include "core/chart_time.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/angle_helpers.h"
 #include "core/calendar.h"
@@ -156,10 +157,36 @@
   return c;
 }
 
+namespace {
+// Directs a computed clock by solar arc: the Midheaven, the Ascendant and the
+// four further points all advance by the same arc of ecliptic longitude. They
+// are not derived again from a moved meridian, which would carry each of them
+// by a different arc. RAMC, obliquity and sidereal time stay those of the
+// chart that is directed.
+void DirectAngles(ChartClock& c, double arcDeg) {
+  for (double* longitude : {&c.MCLong, &c.AscLong, &c.AngleVertex, &c.AngleEquatorialAsc,
+                            &c.AngleCoAsc, &c.AnglePolarAsc})
+    *longitude = Normalize360(*longitude + arcDeg);
+}
+}  // namespace
+
 ChartStatus AnglesStatus(const ChartClock& clock) {
   if (!(std::fabs(clock.Where.Latitude) < 90)) return ChartStatus::LatitudeTooHigh;
   return ChartStatus::Ok;
 }
+
+namespace {
+// The pass input of a typed moment at a place.
+ChartMomentInput InputOfMoment(const Moment& moment, const Place& where) {
+  ChartMomentInput in;
+  in.dayFraction = moment.UniversalDayFraction();
+  in.year = moment.Year;
+  in.month = moment.Month;
+  in.day = moment.Day;
+  in.where = where;
+  return in;
+}
+}  // namespace
 
 ChartStatus CalcChartTimeAndAngles(AppState& app) {
   const ChartInput& input = app.input;
@@ -167,9 +194,12 @@
   const ReturnSeeds& ret = chart.returns;
   const bool solarReturn = ret.SolarReturnActive == 1;
   const bool lunarReturn = ret.LunarReturnActive == 1;
+  const bool returnChart = solarReturn || lunarReturn;
+  // the return flags go before ChartKind
+  const bool solarArc = !returnChart && chart.ChartKind == 2;
 
   ChartMomentInput in;
-  if (solarReturn || lunarReturn) {
+  if (returnChart) {
     in.dayFraction = (ret.ReturnTZ + (solarReturn ? ret.SolarReturnTime : ret.LunarReturnTime)) / 24;
     if (solarReturn) {
       in.year = ret.IngressNumber != 0 ? input.Transit.Year : ret.SolarReturnYear;
@@ -181,43 +211,36 @@
       in.day = ret.ReturnDay;
     }
     in.where = ret.ReturnPlace;
-  } else if (chart.ChartKind == 0 || chart.ChartKind == 1) {
-    in.dayFraction = input.Natal.UniversalDayFraction();
-    in.year = input.Natal.Year;
-    in.month = input.Natal.Month;
-    in.day = input.Natal.Day;
-    if (chart.ChartKind == 0) {
-      in.where = input.NatalPlace;
-    } else {
-      // the progressed chart stands at the transit place
-      in.where = input.TransitPlace;
-      in.dayOffset = chart.moments.AgeYears;
-      in.progressed = true;
-      in.progT = chart.moments.ProgT;
-      in.progSunLong = chart.moments.ProgSunLong;
-      in.natalSunLong = chart.Natal.Long[Sun];
-      in.natalMCLong = chart.Natal.Long[Midheaven];
-    }
+  } else if (chart.ChartKind == 0 || solarArc) {
+    // the solar-arc chart is the natal chart until its angles are moved
+    in = InputOfMoment(input.Natal, input.NatalPlace);
+  } else if (chart.ChartKind == 1) {
+    // the progressed chart stands at the transit place
+    in = InputOfMoment(input.Natal, input.TransitPlace);
+    in.dayOffset = chart.moments.AgeYears;
+    in.progressed = true;
+    in.progT = chart.moments.ProgT;
+    in.progSunLong = chart.moments.ProgSunLong;
+    in.natalSunLong = chart.Natal.Long[Sun];
+    in.natalMCLong = chart.Natal.Long[Midheaven];
   } else {
-    in.dayFraction = input.Transit.UniversalDayFraction();
-    in.year = input.Transit.Year;
-    in.month = input.Transit.Month;
-    in.day = input.Transit.Day;
-    in.where = input.TransitPlace;
+    in = InputOfMoment(input.Transit, input.TransitPlace);
   }
 
   const double previousTableMoment = chart.clock.TableMoment;
   const double previousListingStart = chart.clock.ListingStartMoment;
   chart.clock = ComputeChartClock(in);
   ChartClock& c = chart.clock;
+  if (solarArc) DirectAngles(c, chart.moments.SolarArc);
   // a return chart keeps the table moment of the chart it was found from
-  c.TableMoment = (solarReturn || lunarReturn) ? previousTableMoment : c.ListJulianDay;
+  c.TableMoment = returnChart ? previousTableMoment : c.ListJulianDay;
   c.ListingStartMoment = previousListingStart;
-  if (!solarReturn && !lunarReturn && chart.ChartKind == 3) {
+  if (!returnChart && chart.ChartKind == 3) {
     app.flags.ListingDate = DateToJulianDay(input.Transit.Year, input.Transit.Month, input.Transit.Day);
     c.ListingStartMoment = c.ListJulianDay;
   }
 
+  // in a solar-arc pass these are the directed points
   chart.Working.Vertex = c.AngleVertex;
   chart.Working.EquatorialAsc = c.AngleEquatorialAsc;
   chart.Working.CoAsc = c.AngleCoAsc;
